The channel tests for the HID engine spell out the 64-byte packet layout by hand in several places. Two tests build continuation packets byte by byte, three repeat the same opening of a 100-byte PING, and the big-endian channel id is written and read by separate copies of the same expression. The framing hides what each test is about, and a slip in one copy would be easy to miss. Please state each part of the layout once and let the PING tests read as channel, payload and time. What reaches the engine and what is checked must stay the same.

The tests talk to the engine in raw 64-byte packets, and two kinds of packet exist. `Packet` builds the initialization kind, with the channel id in bytes 0 to 3, the command in byte 4, the byte count in bytes 5 and 6 and the data from byte 7. Nothing builds the continuation kind, so the two tests that need one assemble it inline.

That inline assembly is the main weakness. `AnotherChannelDuringAMessageIsBusyAndCounted` and `WrongSequenceEndsTheMessage` each allocate 64 zero bytes, run the shift loop over `a` and set `cont[4]`. The loop is the same one that `Packet` contains, so the big-endian rule for writing a channel id exists three times. The first of these tests also knows that data starts at byte 5 and that 59 bytes fit there.

Reading has the same problem on a smaller scale. `Cid` decodes the four bytes at the start of a frame, and `Init` repeats the whole expression with the indexes 15 to 18 to fetch the new channel id from the INIT reply. The only difference between the two is where the id begins.

The third repetition is the scenario itself. Three tests need a message that is half received, and each builds a 100-byte PING and delivers only its first packet. That packet carries 57 bytes, so 43 are still due. The number 43 is what makes the setup meaningful, yet two of the three tests leave it to be worked out from the packet format.

I start with the bytes that both packet kinds share. A small function, `Header`, makes the zeroed 64-byte packet, writes the channel id and sets byte 4, which is the command in one kind and the sequence number in the other. `Packet` then adds its count and data, and a new `Continuation` adds data from byte 5. The shift loop and the comment explaining it live in `Header` alone.

Both builders also need to copy data without running past the packet. `Packet` does this today with the literal 57. I move the copy into `PutData`, which takes the starting byte and derives the room from the packet size. Starting at 7 it allows 64 minus 7, which is 57 bytes, exactly the present limit. Starting at 5 it allows 59, the amount the `memset` writes now. The test for empty data stays, so `memcpy` is still not called with a pointer from an empty vector.

For reading, I give `Cid` a second parameter for the position of the id, defaulting to 0. Calls that pass only a frame keep their meaning, and `Init` can ask for the id at byte 15. I prefer this to a separately named big-endian reader, because a channel id is the only thing these tests decode that way, and the existing name already says what comes back.

In the fixture I put three helpers for the traffic these tests send. `Ping` delivers a complete one-byte PING, `StartLongPing` delivers the first packet of the 100-byte one, and `Continue` delivers a continuation packet. They belong in the fixture because they need `engine`. The packet builders stay free functions, since they depend only on their arguments.

I considered one method that merely forwards a vector to `OnPacket`. It would shorten many calls, but a test would still have to state the command, the count and the 100-byte vector, so the repeated scenario would remain. Naming the scenario removes more noise. A test that sends some other command can still call `Packet` and `OnPacket` directly, which suits a case where the command byte is the point.

Time needs some care. The deadline tests work by choosing timestamps, so I do not let the helpers read the clock or default the argument. Each takes `now` and hands it to `OnPacket` unchanged. In `AnAbandonedMessageTimesOutAndFreesTheKey` the first packet still arrives at `t0`, the competing PING at `t0` plus 100 ms and the later one at `t0` plus 600 ms, so the deadline expected at 500 ms is unaffected.

Take the wrong-sequence case with a channel id of 0x01020304 as an example. Today the inline code yields 01 02 03 04 in the first four bytes, 01 in byte 4 and 59 zero bytes after that. `Continue(a, 1, {}, Clock::now())` reaches `Header` with the same id and sequence number and then copies nothing, so all 64 bytes match. The engine should answer with `HID_ERR_INVALID_SEQ` as before.

The busy case with the same id exercises the copying. The first packet announces 100 bytes, so bytes 5 and 6 are 00 and 64 in hexadecimal, and 57 bytes of 0x42 follow. The continuation has sequence 0 and 59 bytes of 0x42. Only 43 of those are needed to finish the message, but the present test fills the whole packet, so I pass a 59-byte vector and keep the input identical. Passing 43 would leave zeros at the end, which is a different packet even if the engine probably ignores the excess.

The checks themselves do not change. The busy reply must still be the only frame when it is examined, the completed PING must still bring the total to three, and the counters are still expected to be 1. I also leave the fill values alone: 0x42, 1 and 7 in the three long messages. None of the visible assertions on those tests needs a particular fill, but keeping them means the engine sees the same traffic.

No new test seems necessary, because the existing cases already pin the helpers down. A wrong byte order in `Header` would be caught where frames are compared by channel, since `Cid` decodes the engine's answer independently. A data position in `Continuation` that is too early would overwrite the sequence number and stop the 100-byte PING from completing. A wrong offset in `Init` would hand the tests a channel the engine probably never allocated, and their PINGs would not be echoed. What remains is to build the tests and confirm that they all pass.

@@ -19,27 +19,50 @@
 
 using namespace keysim;
 
+// Starts a 64-byte packet with the five bytes both packet kinds begin with: channel id big-endian
+// in bytes 0-3, then in byte 4 the command of an initialization packet or the sequence number of a
+// continuation packet. The rest is zero.
+std::vector<uint8_t> Header(uint32_t cid, uint8_t cmdOrSeq) {
+    std::vector<uint8_t> p(64, 0);
+    // For i = 0 the shift is 24, so the channel id's top byte lands in byte 0; for i = 3 the shift
+    // is 0 and its lowest byte lands in byte 3.
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(cid >> (24 - 8 * i));
+    p[4] = cmdOrSeq;
+    return p;
+}
+
+// Copies data into the packet from byte `at` on; data larger than the room left there is cut so
+// the copy stays inside the packet.
+void PutData(std::vector<uint8_t>& p, size_t at, const std::vector<uint8_t>& data) {
+    const size_t room = p.size() - at;
+    if (!data.empty())
+        std::memcpy(p.data() + at, data.data(), data.size() < room ? data.size() : room);
+}
+
 // Builds an initialization packet: channel id big-endian in bytes 0-3, command in byte 4,
 // big-endian byte count in bytes 5-6, data from byte 7. The count is passed separately from the
 // data, so a test can announce 100 bytes while only the first 57 travel in this packet and the
 // rest must follow in continuation packets.
 std::vector<uint8_t> Packet(uint32_t cid, uint8_t cmd, std::vector<uint8_t> data, uint16_t bcnt) {
-    std::vector<uint8_t> p(64, 0);
-    // For i = 0 the shift is 24, so the channel id's top byte lands in byte 0; for i = 3 the shift
-    // is 0 and its lowest byte lands in byte 3.
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(cid >> (24 - 8 * i));
-    p[4] = cmd;
+    auto p = Header(cid, cmd);
     p[5] = static_cast<uint8_t>(bcnt >> 8);
     p[6] = static_cast<uint8_t>(bcnt);
-    // 57 is 64 minus the 7 header bytes; larger data is cut so the copy stays inside the packet.
-    if (!data.empty()) std::memcpy(p.data() + 7, data.data(), data.size() < 57 ? data.size() : 57);
+    PutData(p, 7, data);
     return p;
 }
 
-// Reads back the big-endian channel id of a captured frame, the inverse of the layout written by
-// Packet.
-uint32_t Cid(const std::vector<uint8_t>& p) {
-    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+// Builds a continuation packet: channel id big-endian in bytes 0-3, sequence number in byte 4,
+// data from byte 5, which leaves room for 59 bytes.
+std::vector<uint8_t> Continuation(uint32_t cid, uint8_t seq, const std::vector<uint8_t>& data) {
+    auto p = Header(cid, seq);
+    PutData(p, 5, data);
+    return p;
+}
+
+// Reads the big-endian channel id that starts at byte `at`. The default is the id in a captured
+// frame's own header, the inverse of the layout written by Header.
+uint32_t Cid(const std::vector<uint8_t>& p, size_t at = 0) {
+    return static_cast<uint32_t>(p[at]) << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3];
 }
 
 // Members are initialised in declaration order: auth exists before apdus takes it, and sent is
@@ -70,7 +93,28 @@
         // do not inspect.
         EXPECT_EQ(r[6], 17);
         EXPECT_EQ(std::vector<uint8_t>(r.begin() + 7, r.begin() + 15), nonce);
-        return static_cast<uint32_t>(r[15]) << 24 | r[16] << 16 | r[17] << 8 | r[18];
+        // 15 is the 7 header bytes plus the 8 bytes of the nonce.
+        return Cid(r, 15);
+    }
+
+    // Delivers a complete PING of one byte, which fits in a single packet.
+    void Ping(uint32_t cid, uint8_t byte, Clock::time_point now) {
+        auto p = Packet(cid, HID_PING, {byte}, 1);
+        engine.OnPacket(p.data(), p.size(), now);
+    }
+
+    // Delivers only the first packet of a PING of 100 bytes, all of them `fill`. It carries 57, so
+    // the message stays open with 43 bytes still to come.
+    void StartLongPing(uint32_t cid, uint8_t fill, Clock::time_point now) {
+        auto p = Packet(cid, HID_PING, std::vector<uint8_t>(100, fill), 100);
+        engine.OnPacket(p.data(), p.size(), now);
+    }
+
+    // Delivers one continuation packet of a message already started on the channel.
+    void Continue(uint32_t cid, uint8_t seq, const std::vector<uint8_t>& data,
+                  Clock::time_point now) {
+        auto p = Continuation(cid, seq, data);
+        engine.OnPacket(p.data(), p.size(), now);
     }
 
     KeyState state;
@@ -91,8 +135,7 @@
     // Both stay valid.
     for (uint32_t cid : {a, b}) {
         sent.clear();
-        auto p = Packet(cid, HID_PING, {9}, 1);
-        engine.OnPacket(p.data(), p.size(), Clock::now());
+        Ping(cid, 9, Clock::now());
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(Cid(sent[0]), cid);
         EXPECT_EQ(sent[0][7], 9);
@@ -136,20 +179,13 @@
     uint32_t a = Init();
     uint32_t b = Init();
     sent.clear();
-    std::vector<uint8_t> data(100, 0x42);
-    auto first = Packet(a, HID_PING, data, 100);
-    engine.OnPacket(first.data(), first.size(), Clock::now());
-    auto other = Packet(b, HID_PING, {1}, 1);
-    engine.OnPacket(other.data(), other.size(), Clock::now());
+    StartLongPing(a, 0x42, Clock::now());
+    Ping(b, 1, Clock::now());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Cid(sent[0]), b);
     EXPECT_EQ(sent[0][7], HID_ERR_CHANNEL_BUSY);
     // The first message completes undisturbed.
-    std::vector<uint8_t> cont(64, 0);
-    for (int i = 0; i < 4; ++i) cont[i] = static_cast<uint8_t>(a >> (24 - 8 * i));
-    cont[4] = 0;
-    std::memset(cont.data() + 5, 0x42, 59);
-    engine.OnPacket(cont.data(), cont.size(), Clock::now());
+    Continue(a, 0, std::vector<uint8_t>(59, 0x42), Clock::now());
     // Three frames: the busy reply, then the 100-byte echo as an initialization packet with 57
     // bytes and a continuation packet carrying the remaining 43.
     ASSERT_EQ(sent.size(), 3u);
@@ -163,12 +199,8 @@
 TEST_F(EngineTest, WrongSequenceEndsTheMessage) {
     uint32_t a = Init();
     sent.clear();
-    auto first = Packet(a, HID_PING, std::vector<uint8_t>(100, 1), 100);
-    engine.OnPacket(first.data(), first.size(), Clock::now());
-    std::vector<uint8_t> cont(64, 0);
-    for (int i = 0; i < 4; ++i) cont[i] = static_cast<uint8_t>(a >> (24 - 8 * i));
-    cont[4] = 1;  // 0 expected
-    engine.OnPacket(cont.data(), cont.size(), Clock::now());
+    StartLongPing(a, 1, Clock::now());
+    Continue(a, 1, {}, Clock::now());  // sequence 0 expected
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][7], HID_ERR_INVALID_SEQ);
 }
@@ -226,14 +258,12 @@
     engine.SetTransactionTimeout(std::chrono::milliseconds(500));
     sent.clear();
     auto t0 = Clock::now();
-    auto first = Packet(a, HID_PING, std::vector<uint8_t>(100, 7), 100);
-    engine.OnPacket(first.data(), first.size(), t0);
+    StartLongPing(a, 7, t0);
     ASSERT_TRUE(engine.NextDeadline().has_value());
     // The deadline counts from the first packet; the busy reply at +100 ms does not move it, since
     // the timer at exactly +500 ms still ends the message.
     EXPECT_EQ(*engine.NextDeadline(), t0 + std::chrono::milliseconds(500));
-    auto other = Packet(b, HID_PING, {1}, 1);
-    engine.OnPacket(other.data(), other.size(), t0 + std::chrono::milliseconds(100));
+    Ping(b, 1, t0 + std::chrono::milliseconds(100));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][7], HID_ERR_CHANNEL_BUSY);
     // The host never sends the rest: the key gives up on it.
@@ -245,7 +275,7 @@
     EXPECT_FALSE(engine.Snapshot().assembling);
     EXPECT_FALSE(engine.NextDeadline().has_value());
     // Other channels are served again.
-    engine.OnPacket(other.data(), other.size(), t0 + std::chrono::milliseconds(600));
+    Ping(b, 1, t0 + std::chrono::milliseconds(600));
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(Cid(sent[2]), b);
     EXPECT_EQ(sent[2][4], HID_PING);
